The start-up tests handle a start-up that ends the program inconsistently. Only the damaged-bundle test catches the exception that stands for the quit. In the start-values test and the damaged-sound test it escapes from the test function, so the message that explains the failure is lost. The damaged-bundle test has the opposite gap: a start-up that simply returns passes if the expected message is empty. An unexpected quit should be an ordinary test failure that shows the program's message, and a missing quit should always fail, so that a broken start-up is easy to diagnose.

`init()` calls `throwOnQuit()`, which makes the program throw `QuitCalled` where it would otherwise show its message and exit. Any test that calls `App::Event_Open()` can therefore receive that exception. Only the damaged-bundle test has a `try` block around the call. The damaged-sound test calls `App::Event_Open()` bare right after `bundle.use()`, and the start-values test calls it bare right after setting `iRememberPageNumber` to 40.

In those two tests a quit is exactly the regression worth noticing, and it is the one they report worst. `QuitCalled` is a plain struct with a `text` member, not a `std::exception`, so nothing outside the test function can read the message from it. Qt Test probably reports an unhandled exception and ends the run, which would also cost the results of the tests that follow. Either way, the developer does not learn which resource code the program wanted to show.

The damaged-bundle test has a different weakness. It starts with an empty `shown`, fills it in the `catch` block, and compares it with `message`. Its comment claims that a start-up that returns makes the comparison fail, but that holds only while `message` is not empty. Using an empty string for "did not quit" merges two outcomes. The expected text for some rows probably comes from a lookup by file name, which would give an empty string for a name it does not know. Such a row would then pass without any quit.

Both problems have the same cause: no single place turns a start-up into a clear outcome. I want one helper in the anonymous namespace that runs `App::Event_Open()` and returns a `std::optional<QString>`: the quit message if the program would have ended, and no value if the start-up returned. `app/App.h` already includes `<optional>` for `systemVersionRefused`, so no new include is needed. Returning a plain `QString` would be shorter, but it would keep the ambiguity. Copying the `try` block into the other two tests would repeat the same code three times and leave the empty-message gap open.

Take the damaged-sound test and suppose the start-up quits with "Program resources damaged. [103B.2]". Today the exception leaves the test function at the bare call, and that text goes with it. With the helper, the optional holds the text, `QVERIFY2(!quit.has_value(), ...)` fails, and the failure description is that very message. When the start-up returns normally, the optional is empty, the check passes, and the test goes on to its existing checks on `chime` and the other sounds.

For the damaged-bundle test, suppose `message` is empty and `App::Event_Open()` returns. Today `shown` is empty as well, so `QCOMPARE(shown, message)` succeeds. With the helper, `shown` has no value, and `QVERIFY2(shown.has_value(), ...)` fails before any text is compared. If the start-up does quit, `*shown` is the caught text, and it is compared with `message` exactly as before, so a row that passes today because the right message appeared still passes.

The order of the checks matters. In the damaged-bundle test the `has_value()` check has to come before `*shown`, because dereferencing an empty optional is undefined behaviour. In the other two tests the quit check has to come before the existing checks on the globals, since a start-up that was cut short leaves those in an unfinished state and their failures would only distract. I pass `quit.value_or(QString())` to `qPrintable` because the description argument may be evaluated even when the check holds. The helper should catch only `QuitCalled`, because any other exception would be an unrelated fault that must not be mistaken for a quit.

The comment in `init()` says that the exception is caught below, which stops being true once the helper above the class catches it, so it needs to name the helper. No expected value changes. These tests do not need new rows either: what has to be pinned down is that each of the three calls separates quitting from returning, and the sharper checks state that directly.

@@ -10,6 +10,18 @@
 namespace {
 // The sound files of a complete bundle; the tests copy all except the ones a row leaves out.
 const QStringList kSounds = {"aSound.wav", "bSound.wav", "cSound.wav", "dSound.wav", "eSound.wav"};
+
+// Runs the start-up. Gives the message it would have ended the program with, or no value when it
+// returned. An empty message is still a quit, so the two outcomes never look alike.
+std::optional<QString> quitMessageOfStartUp()
+{
+    try {
+        App::Event_Open();
+    } catch (const QuitCalled& quit) {
+        return quit.text;
+    }
+    return std::nullopt;
+}
 }
 
 class StartupTest : public QObject
@@ -20,8 +32,8 @@
     void init()
     {
         resetProgramState();
-        // A start-up that would end the program instead throws the QuitCalled caught below,
-        // carrying its message.
+        // A start-up that would end the program instead throws QuitCalled, carrying its message;
+        // quitMessageOfStartUp catches it.
         throwOnQuit();
     }
     // Releasing the sounds after each test makes the next one start with none loaded.
@@ -99,15 +111,10 @@
         }
         Bundle::setExecutableFileForTests(executable);
 
-        QString shown;
-        try {
-            App::Event_Open();
-        } catch (const QuitCalled& quit) {
-            // If Event_Open returns instead of quitting, shown stays empty and the comparison
-            // fails.
-            shown = quit.text;
-        }
-        QCOMPARE(shown, message);
+        const std::optional<QString> shown = quitMessageOfStartUp();
+        // A start-up that returns fails here, whatever message the row expects.
+        QVERIFY2(shown.has_value(), "The start-up returned instead of ending the program.");
+        QCOMPARE(*shown, message);
     }
 
     void soundThatIsNotAWaveStartsSilently_data()
@@ -131,7 +138,9 @@
         bundle.write("aSound.wav", bytes);
         bundle.use();
 
-        App::Event_Open();
+        // A quit is a failure here, described by the message the program would have shown.
+        const std::optional<QString> quit = quitMessageOfStartUp();
+        QVERIFY2(!quit.has_value(), qPrintable(quit.value_or(QString())));
         // A damaged aSound.wav leaves chime empty without quitting, while the other four sounds
         // still load.
         QVERIFY(!mGlobals::chime);
@@ -147,7 +156,9 @@
         // These values differ from the start values, so the checks below show Event_Open set them
         // itself.
         iRememberPageNumber = 40;
-        App::Event_Open();
+        // The values below only count after a start-up that ran to its end.
+        const std::optional<QString> quit = quitMessageOfStartUp();
+        QVERIFY2(!quit.has_value(), qPrintable(quit.value_or(QString())));
         QCOMPARE(sTheFont, QString("Arial"));
         QCOMPARE(iTheFontSize, 12);
         QVERIFY(!bColoringWinIsOpen);
